The print benchmarks can present failed runs as measurements. If the preview is not shown or paints no page, the run still feeds the summary, and a missing preview can even produce a negative time. A print command that does nothing still counts pages, and an old PDF can pass for its output. The preview's processor time also includes closing the window, although its wall time stops at the first page.

Make a run that did not do its work end in an error and give no figures, and let both preview times end at the first painted page.

The preview benchmark decides too late whether it measured anything. It sends ID_PRINT_PREVIEW, stops the stopwatch, overwrites the last wall sample with the distance from start to m_firstPaint, passes that to SetIterationTime, and only then looks at m_bPainted. When the flag is false it calls SkipWithError and breaks, but the bad sample is already in samples, and guibench::Report runs after the loop regardless. Report copies the samples into the figures that the final summary compares with the target.

The worst case is a command that never reaches RunPreview. The loop resets m_bPainted but not m_firstPaint, so that member keeps either its initial value or the time of the previous preview. Suppose the first iteration starts when the steady clock reads 5,000,000 ms and no preview is run. A default-constructed m_firstPaint is the clock's epoch, so the sample becomes -5,000,000 ms. The summary calls a step met when its median is below the target, so a preview that never opened is listed as met.

The other failure is a preview that opens but paints nothing. The wait in RunPreview gives up after 10000 ms, and m_firstPaint is then taken anyway. The sample is a little over 10000 ms, and it is reported as the time to a first painted page that never existed. In both cases the benchmark table shows an error while the summary shows a number for the same step, and the number is what people compare between runs.

I want the check to come before anything is recorded. With the new order, both example inputs leave samples untouched, set no iteration time, and end in SkipWithError followed by break. A local bFailed then keeps Report from running. I drop the whole run and not just the bad iteration, because a median over the two or three iterations that preceded a failure would sit in the summary looking like a complete result.

A local flag is preferable to asking the benchmark state whether it was skipped. The name of that query differs between releases of the benchmark library, while a bool beside the loop works with any of them. The alternative of changing Report to ignore errored runs would reach into a shared header, and the problem can be solved entirely where the samples are produced.

The processor time has a separate fault with the same effect: the figure does not describe the step it is named after. stopwatch.Stop runs after SendCommand returns, so its processor sample covers hiding the preview and whatever the command does to end it. The wall sample is corrected afterwards to end at the first page, but the processor sample is not. The two columns of one row therefore measure different intervals.

CStopwatch can only read both clocks at the moment Stop is called, and that moment lies outside RunPreview. I therefore let the runner read ProcessCpuMs right next to m_firstPaint, and the benchmark takes its own processor reading just before start. If the process has used 900 ms of processor time at the start, 960 ms at the first paint and 985 ms when the command returns, the present code records 85 ms, and the new code records 60 ms. Processor figures for the preview will therefore come out somewhat lower than before, which is the intended correction.

To tell the two preview failures apart, the runner also notes that RunPreview was entered. Its Reset clears that flag, the painted flag and the recorded messages before each iteration. Clearing the messages matters because I want the error text to be what the program itself said, if it said anything. A message from an earlier, successful iteration must not be offered as the reason for a later failure.

The PDF benchmark is weaker still, because its only check is whether a message box appeared, and that check comes after the loop. If ID_FILE_PRINT does nothing silently, dElapsed is almost zero, and nPages still grows by pTree->m_nPageCount, which the loop never resets. Take three iterations where the first prints 500 pages in 2 s and the other two do nothing in 0.0001 s each, with the page count still at 500. The present code computes 1500 pages over 2.0002 s, about 750 pages per second, where the real rate is 250.

The file size has the same gap. pdf_MB is taken once after the loop from whatever stands at strPdf, so a file from the first iteration, or one left behind by an interrupted run, covers for a later job that wrote nothing. I remove the file before every job and measure it after every job. The removal happens before start is taken, so it is outside the manual time. Both calls use an error_code, so that a missing file becomes a benchmark error and not an exception.

For evidence that the command really ran, I use the print dialog handler. It sets a flag when it is called, which proves that the job got as far as asking for a printer. The return value of SendCommand would only say that a handler ran, which is a weaker statement. An iteration counts when the handler was called, no message was recorded and the file exists with a size above zero. In the example above, the second iteration now ends the run with an error, and no pages-per-second counter is set.

I considered also requiring a page count above zero. How long the view keeps m_nPageCount after a job is the view's business, though, and the present code merely reads it, so I leave that reading as it is. A written, non-empty PDF is a more direct sign of success.

BM_BuildPrintList has a smaller version of the same hole: an empty m_printCards would be timed as a very fast build. I make an empty list an error. I do not demand exactly 100000 cards, because the print list leaves out one category unless a setting asks for it, and a fixed number could turn a legitimate setting into a failure. The test for emptiness costs nothing noticeable beside building the list.

What should be pinned down is mostly behaviour on failure. A scripted case where the preview command is disabled should give an error and no summary row, and a preview that never paints should do the same after the wait runs out. A normal run should still report ten preview samples per card count, with the processor sample no longer including the close. For the printout, a job whose handler is never called, or that leaves no file, should end with an error even when an older PDF lay at the same path. The cleanup after the loop, which closes the documents, still has to happen on all of these paths, and since I leave the loop with break and not return, it does.

@@ -2,7 +2,8 @@
 // painted its first page, for 1,000 and 100,000 cards; only the print list grows with the cards, so the
 // two should differ by little more than building that list (timed on its own). The printout: 10,000
 // cards written to a PDF file through the print dialog's "Print to File (PDF)", reported in pages per
-// second.
+// second. A run whose preview paints no page, whose print list is empty or whose PDF file is not written
+// ends in an error and gives no figures.
 #include "bench/bench_gui_env.h"
 
 #include "framework/printjob.h"
@@ -18,11 +19,19 @@
 
 guibench::CProgram* g_pProgram = nullptr;
 
-// The program's scripted runner, but the preview is really shown on the (offscreen) screen, and the time
-// of its first painted page is taken before it is closed.
+// The program's scripted runner, but the preview is really shown on the (offscreen) screen, and the wall
+// and processor time of its first painted page are taken before it is closed.
 class CShowPreviewRunner : public fw::CScriptedRunner {
 public:
+    // Forgets the previous preview, so a command that shows none cannot pass for it.
+    void Reset() {
+        m_bShown = false;
+        m_bPainted = false;
+        m_messages.clear();
+    }
+
     fw::PreviewEnd RunPreview(CPrintPreview& preview) override {
+        m_bShown = true;
         preview.resize(1000, 800);
         preview.show();
         QElapsedTimer guard;
@@ -31,14 +40,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         m_firstPaint = guibench::Clock::now();
+        m_dFirstPaintCpu = guibench::ProcessCpuMs();
         m_bPainted = preview.GetPagesPainted() > 0;
         preview.hide();
         return fw::PreviewEnd::Closed;
     }
 
     guibench::Clock::time_point m_firstPaint;
+    double m_dFirstPaintCpu = 0;  // ProcessCpuMs at m_firstPaint
+    bool m_bShown = false;
     bool m_bPainted = false;
 };
+
+// Why a command did not do its work: what the program said in a message box, else strOtherwise.
+std::string FailureText(const fw::CScriptedRunner& runner, const std::string& strOtherwise) {
+    return runner.m_messages.empty() ? strOtherwise : runner.m_messages.front().text;
+}
 
 // Cards spread over four categories, as a person's file holds them.
 CQuorrelDoc* MakeDocument(int nCards) {
@@ -65,23 +82,32 @@
     CShowPreviewRunner runner;
     const fw::CScopedRunner scope(runner);
     guibench::Samples samples;
+    bool bFailed = false;
     for (auto _ : state) {
-        runner.m_bPainted = false;
-        const guibench::CStopwatch stopwatch;
+        runner.Reset();
+        const double dCpuStart = guibench::ProcessCpuMs();
         const auto start = guibench::Clock::now();
         g_pProgram->Main()->SendCommand(ID_PRINT_PREVIEW);
-        stopwatch.Stop(samples);
-        // The wall time that counts ends at the first painted page, not when the preview closed.
-        samples.wall.back() = std::chrono::duration<double, std::milli>(runner.m_firstPaint - start).count();
-        state.SetIterationTime(samples.wall.back() / 1000.0);
         if (!runner.m_bPainted) {
-            state.SkipWithError("the preview never painted a page");
+            const std::string strError =
+                FailureText(runner, runner.m_bShown ? "the preview never painted a page"
+                                                    : "the print preview command showed no preview");
+            state.SkipWithError(strError.c_str());
+            bFailed = true;
             break;
         }
+        // Both times end at the first painted page, not when the preview closed.
+        const double dWall = std::chrono::duration<double, std::milli>(runner.m_firstPaint - start).count();
+        samples.wall.push_back(dWall);
+        samples.cpu.push_back(runner.m_dFirstPaintCpu - dCpuStart);
+        state.SetIterationTime(dWall / 1000.0);
         guibench::CProgram::ProcessEvents();
     }
-    guibench::Report(state, "print preview to first painted page, " + std::to_string(nCards) + " cards",
-                     kPreviewTargetMs, samples);
+    // The summary must not set the remains of a failed run against the target.
+    if (!bFailed) {
+        guibench::Report(state, "print preview to first painted page, " + std::to_string(nCards) + " cards",
+                         kPreviewTargetMs, samples);
+    }
     g_pProgram->CloseDocuments();
 }
 BENCHMARK(BM_PreviewToFirstPaint)
@@ -102,6 +128,10 @@
     for (auto _ : state) {
         pTree->BuildPrintList();
         benchmark::DoNotOptimize(pTree->m_printCards.data());
+        if (pTree->m_printCards.empty()) {
+            state.SkipWithError("the print list holds no card");
+            break;
+        }
         pTree->m_printCards.clear();
     }
     g_pProgram->CloseDocuments();
@@ -121,8 +151,16 @@
     const fw::CScopedRunner scope(runner);
     double dSeconds = 0;
     int nPages = 0;
+    double dPdfBytes = 0;
+    bool bDialogAnswered = false;
+    bool bFailed = false;
     for (auto _ : state) {
-        runner.m_printDialogHandlers.push_back([&strPdf](fw::PrintDialogRequest& request) {
+        // Every job must write the file itself: one left by an earlier job would pass for its output.
+        std::error_code ec;
+        std::filesystem::remove(strPdf, ec);
+        bDialogAnswered = false;
+        runner.m_printDialogHandlers.push_back([&strPdf, &bDialogAnswered](fw::PrintDialogRequest& request) {
+            bDialogAnswered = true;
             request.printer->setOutputFormat(QPrinter::PdfFormat);
             request.printer->setOutputFileName(QString::fromStdString(strPdf));
             request.printer->setPageSize(QPageSize(QPageSize::A4));
@@ -131,17 +169,26 @@
         const auto start = guibench::Clock::now();
         g_pProgram->Main()->SendCommand(ID_FILE_PRINT);
         const double dElapsed = std::chrono::duration<double>(guibench::Clock::now() - start).count();
+        const auto nPdfBytes = std::filesystem::file_size(strPdf, ec);
+        const bool bWritten = !ec && nPdfBytes > 0;
+        if (!bDialogAnswered || !bWritten || !runner.m_messages.empty()) {
+            const std::string strError =
+                FailureText(runner, bDialogAnswered ? "the print job wrote no PDF file"
+                                                    : "the print command showed no print dialog");
+            state.SkipWithError(strError.c_str());
+            bFailed = true;
+            break;
+        }
         state.SetIterationTime(dElapsed);
         dSeconds += dElapsed;
         nPages += pTree->m_nPageCount;
-    }
-    if (!runner.m_messages.empty()) {
-        state.SkipWithError(runner.m_messages.front().text.c_str());
-    }
-    state.counters["pages"] = static_cast<double>(pTree->m_nPageCount);
-    state.counters["pages_per_s"] = dSeconds > 0 ? nPages / dSeconds : 0;
-    state.counters["pdf_MB"] =
-        static_cast<double>(std::filesystem::exists(strPdf) ? std::filesystem::file_size(strPdf) : 0) / 1e6;
+        dPdfBytes = static_cast<double>(nPdfBytes);
+    }
+    if (!bFailed) {
+        state.counters["pages"] = static_cast<double>(pTree->m_nPageCount);
+        state.counters["pages_per_s"] = dSeconds > 0 ? nPages / dSeconds : 0;
+        state.counters["pdf_MB"] = dPdfBytes / 1e6;
+    }
     std::filesystem::remove(strPdf);
     g_pProgram->CloseDocuments();
 }
